The kubectl tests check that a token stops working once its ServiceAccount is deleted, but not that it stops working when its lifetime runs out. Please cover expiry as kubectl sees it: a token past its requested lifetime is refused as Unauthorized, one with time left still works, and one shortened by the cluster's maximum lifetime ends early. Otherwise a server that ignores expiry could go unnoticed.

The `revoked` check runs `kubectl get pods` with the `alice` kubeconfig after the ServiceAccount has been deleted, and expects exit code 1 and `Unauthorized` on stderr. That refusal comes from the missing ServiceAccount, so it says nothing about time. If the server kept accepting a token after its expiry, this check would still pass. The server offers `AdvanceClock`, whose stated purpose includes token expiry, and `SetTokenMaxSeconds`, which sets the limit to which longer TokenRequests are shortened. Both make the missing case cheap to cover.

I want a separate test in which the ServiceAccount stays in place throughout, so that only the clock can explain a refusal. It mints three tokens for `alice`. `short` asks for 30 minutes, and `long` asks for 3 hours with no maximum set by the test. `capped` also asks for 3 hours, but after the maximum is set to 3600 seconds. The test then moves the server's clock forward by 2 hours. `short` is 90 minutes past its end. `capped` lived for 1 hour, so it is past its end as well. `long` has about an hour left and must still work. Because `long` and `capped` send the same request, the different outcome comes from the maximum alone.

I could instead decode the tokens and compare `exp` with `iat`, but that only shows what the server wrote into the token, not that it honours it. Sleeping until a token expires would make the test slow, whereas moving the server's clock takes no real time. The margins of at least an hour also mean that the few seconds kubectl needs for each run cannot change the outcome.

Every kubeconfig has to succeed with the same `get pods` command before the clock moves. Without that step, a broken kubeconfig could be mistaken for expiry. It also lets kubectl do its discovery while the tokens are still valid, so the later refusal should concern the pods request itself, as it probably does in the existing check. `long` is tried again after the jump, which rules out a server that rejects every token once its clock has moved.

The refusal is now expected in three places, so I put it in a fixture method, `ExpectUnauthorized`, which takes the kubeconfig name. For `alice` it runs the same command and still demands exit code 1 and `Unauthorized` in stderr, so the existing check loses nothing. A failure is then reported at a line inside the method, which would hide which token was involved. For that reason both expectations print the kubeconfig name along with stderr. No program code has to change, since the clock and the maximum are already switches on the server.

@@ -101,6 +101,13 @@
       out.pop_back();
     }
     return out;
+  }
+
+  // The server must not accept the token in this kubeconfig as anyone's.
+  void ExpectUnauthorized(const std::string& kubeconfig) {
+    const KubectlRun r = Kubectl({"get", "pods", "-n", "team-a"}, kubeconfig);
+    EXPECT_EQ(r.code, 1) << kubeconfig << ": " << r.err;
+    EXPECT_NE(r.err.find("Unauthorized"), std::string::npos) << kubeconfig << ": " << r.err;
   }
 
   std::string kubectl_;
@@ -230,9 +237,31 @@
   // ServiceAccount. The answer is Unauthorized, not Forbidden: the token no longer identifies
   // anyone.
   Ok({"delete", "serviceaccount", "alice", "-n", "team-a"});
-  const KubectlRun revoked = Kubectl({"get", "pods", "-n", "team-a"}, "alice");
-  EXPECT_EQ(revoked.code, 1);
-  EXPECT_NE(revoked.err.find("Unauthorized"), std::string::npos) << revoked.err;
+  ExpectUnauthorized("alice");
+}
+
+TEST_F(KubectlTest, TokensExpire) {
+  Ok({"create", "serviceaccount", "alice", "-n", "team-a"});
+  Ok({"create", "rolebinding", "alice-view", "--clusterrole=view", "--serviceaccount=team-a:alice", "-n",
+      "team-a"});
+
+  const std::vector<std::string> three_hours = {"create", "token", "alice", "-n", "team-a", "--duration=3h"};
+  std::ofstream(dir_ / "short") << server_->KubeconfigForToken(
+      Ok({"create", "token", "alice", "-n", "team-a", "--duration=30m"}));
+  std::ofstream(dir_ / "long") << server_->KubeconfigForToken(Ok(three_hours));
+  // The same request again, but now the server shortens it to one hour.
+  server_->SetTokenMaxSeconds(3600);
+  std::ofstream(dir_ / "capped") << server_->KubeconfigForToken(Ok(three_hours));
+
+  // All three work at first, so a refusal further down can only come from the clock.
+  for (const char* kubeconfig : {"short", "long", "capped"}) {
+    Ok({"get", "pods", "-n", "team-a"}, kubeconfig);
+  }
+  server_->AdvanceClock(std::chrono::hours(2));
+  ExpectUnauthorized("short");
+  ExpectUnauthorized("capped");
+  // One of its three hours is left.
+  Ok({"get", "pods", "-n", "team-a"}, "long");
 }
 
 }  // namespace
